A movie can call Mouse.registerCursor with its own cursor name, but assigning that name to Mouse.cursor afterwards raises an ArgumentError, which can stop the script. Registered names should be accepted and read back from Mouse.cursor until Mouse.unregisterCursor withdraws them. Withdrawing the name in use should return the cursor to "auto". The movie's own cursor pictures still need not be drawn.

Mouse.registerCursor and Mouse.unregisterCursor are both bound to Ignore, which returns undefined and keeps nothing. SetCursor compares the requested name with the five strings in kCursors and raises ArgumentError 2008 for anything else. Registration therefore appears to succeed, and the failure comes later, at the assignment. After Mouse.registerCursor("crosshair", data), the statement Mouse.cursor = "crosshair" throws today, although the movie has followed the API correctly. Leaving the picture undrawn is a deliberate limit, but refusing the name is a separate problem.

The names have to be remembered per Machine, because each player has its own. A static set in this file would let one movie's names leak into another, and a new field on Machine would touch the header for something only Mouse uses. Storing them directly on the Mouse class object would expose them as public properties of Mouse. I prefer a plain object registered as a definition in the package-internal namespace of flash.ui. Its dynamic properties are the names, and it should live as long as the other built-in definitions. Public lookups should not find it, because its namespace is not the public one.

SetCursor then accepts a name that is either in kCursors or registered, and keeps the existing error for the rest. With "crosshair" registered, the assignment succeeds and GetCursor returns "crosshair". Without the registration it still raises 2008 and mouseCursor keeps its value. "Hand" is still refused unless a movie registers exactly that spelling. Dropping the check altogether would be shorter, but misspelt names would then pass silently.

Unregistering needs more than removing the name. If "crosshair" is the current cursor when it is withdrawn, Mouse.cursor would go on returning a value that the setter now refuses, so the cursor falls back to "auto". The built-in names need care here: a movie may register "hand" and unregister it later, and that must not reset a cursor legitimately set to "hand". RegisterCursor therefore does not record names that are already in kCursors. Ignore has no remaining use in these bindings and goes away, and the comment calling kCursors the only accepted values has to change with the behaviour.

One consequence lies outside Mouse: mouseCursor, which the host reads for its cursor over the stage, can now hold a name outside the built-in five. The host probably treats an unknown name like its default cursor, but that still has to be checked. A test should pin down that an unregistered name throws, that a registered one reads back, that unregistering the current one gives "auto" and makes the name throw again, and that registering and unregistering "hand" leaves a current "hand" alone. Two Machines in one process should not share names.

@@ -28,9 +28,15 @@
     {"RIGHTBRACKET", 221},  {"QUOTE", 222},
 };
 
-// These are the only values SetCursor accepts, and they match the MouseCursor constants installed
-// below.
+// SetCursor always accepts these values, and they match the MouseCursor constants installed below.
+// Any other name has to be registered first.
 const char* const kCursors[] = {"arrow", "auto", "button", "hand", "ibeam"};
+
+bool IsSystemCursor(const std::string& name) {
+    for (const char* c : kCursors)
+        if (name == c) return true;
+    return false;
+}
 
 // The template parameter is the address of a name pointer, so each class gets its own allocator
 // carrying its own name. Constructing such a class always raises an ArgumentError.
@@ -43,7 +49,6 @@
 
 Value False(Machine&, Value, Args, int) { return Value::Bool(false); }
 Value True(Machine&, Value, Args, int) { return Value::Bool(true); }
-Value Ignore(Machine&, Value, Args, int) { return Value::Undefined(); }
 Value KeyboardType(Machine& m, Value, Args, int) { return Value::Str(m.Intern("alphanumeric")); }
 
 Value Hide(Machine& m, Value, Args, int) {
@@ -60,16 +65,38 @@
 // Reads mouseCursor and interns it as a string on every call.
 Value GetCursor(Machine& m, Value, Args, int) { return Value::Str(m.Intern(m.mouseCursor)); }
 
-// The match is case-sensitive: "Hand" is rejected and the cursor stays unchanged.
+// Names the object whose dynamic properties are the registered cursor names. It is internal to
+// flash.ui, so each Machine has its own and public lookups do not find it.
+Name CursorRegistryName(Machine& m) {
+    Name n;
+    n.name = m.Intern("registeredCursors");
+    n.single = m.GetNs(NsKind::PackageInternal, m.Intern("flash.ui"));
+    return n;
+}
+
+PropMap& RegisteredCursors(Machine& m) { return m.GetDefinition(CursorRegistryName(m)).o->Dyn(); }
+
+// The match is case-sensitive: "Hand" is rejected unless registered, and the cursor stays unchanged.
 Value SetCursor(Machine& m, Value, Args args, int argc) {
     const std::string wanted = m.ToStdString(Arg(args, argc, 0));
-    for (const char* c : kCursors)
-        if (wanted == c) {
-            // Stores one of the kCursors strings rather than the argument.
-            m.mouseCursor = c;
-            return Value::Undefined();
-        }
-    m.ArgumentError(2008, "Parameter cursor must be one of the accepted values.");
+    if (!IsSystemCursor(wanted) && !RegisteredCursors(m).Find(m.Intern(wanted)))
+        m.ArgumentError(2008, "Parameter cursor must be one of the accepted values.");
+    m.mouseCursor = wanted;
+    return Value::Undefined();
+}
+
+// Only the name is kept. The system's names are accepted anyway and are not recorded.
+Value RegisterCursor(Machine& m, Value, Args args, int argc) {
+    const std::string name = m.ToStdString(Arg(args, argc, 0));
+    if (!IsSystemCursor(name)) RegisteredCursors(m).Set(m.Intern(name), Value::Bool(true));
+    return Value::Undefined();
+}
+
+Value UnregisterCursor(Machine& m, Value, Args args, int argc) {
+    const std::string name = m.ToStdString(Arg(args, argc, 0));
+    // A withdrawn name cannot stay the current cursor.
+    if (RegisteredCursors(m).Remove(m.Intern(name)) && m.mouseCursor == name) m.mouseCursor = "auto";
+    return Value::Undefined();
 }
 
 // Defines the class in flash.ui as a subclass of Object and marks it final, so no subclass can
@@ -122,8 +149,11 @@
     m.DefineStaticGetter(mouse, "supportsCursor", True);
     m.DefineStaticGetter(mouse, "supportsNativeCursor", True);
     // Cursors of the movie's own pictures are not drawn; the system's stay.
-    m.DefineStatic(mouse, "registerCursor", Ignore, 2);
-    m.DefineStatic(mouse, "unregisterCursor", Ignore, 1);
+    // Their names are kept, so that Mouse.cursor accepts them.
+    const Name registry = CursorRegistryName(m);
+    RegisterDefinition(m, registry.single, registry.name, Value::Obj(m.NewObject()));
+    m.DefineStatic(mouse, "registerCursor", RegisterCursor, 2);
+    m.DefineStatic(mouse, "unregisterCursor", UnregisterCursor, 1);
 }
 
 }  // namespace swf::avm2
